When the server refuses a sync with a status such as 413, 423, 429 or 507, the outcome line gives only the number, which tells the person nothing. Have the line also say briefly what common refusals mean: redirect, wrong kind of address, file too large, locked, too many requests, no room. For a lock or a rate limit, it should also say that the next sync tries again.

`statusLine` builds one sentence from the bare number, so a 507 gives "The server answered 507; nothing changed." and, from the `>= 500` branch, " The next sync tries again." That sentence is what the person reads in the outcome. Someone whose storage is full could act on it, but only if they know the WebDAV status codes. The same holds for 413, 423 and 429, where the number hides a cause that fits in a few words.

I want the explanation inside `statusLine`, so that whoever builds a line from a status gets it without doing anything. A small lookup, `statusReason`, returns a short phrase for the statuses worth explaining and an empty view for the rest. The phrase goes in parentheses after the number, so the opening words, the number and "; nothing changed." all stay. An unlisted status such as 500 or 503 therefore gives exactly the text it gives today. The alternative is a new `Result` value per cause, but `Result` is declared in the header and callers pass it to `isPassing` to decide about retries. A clearer sentence does not justify widening that interface.

The second half is the retry hint. Today only statuses from 500 up get " The next sync tries again." in this branch. A lock or a rate limit also goes away without the person doing anything, so 423 and 429 belong with them. I put that test into `mayClear` and use it in place of the bare comparison. The branch still ends in `Result::ServerFault`. The header describes that value as covering an answer not understood, so 423 and 429 probably end in it already further down. That still has to be checked, because the result must not change for callers that store whether the failure is passing. 413, 405 and the redirects stay out of `mayClear`, since waiting does not cure them.

Take a 423. The present `statusLine` gives "The server answered 423; nothing changed." and the `>= 500` test does not match, so no hint is added there. With the change the line is "The server answered 423 (the file is locked); nothing changed. The next sync tries again." A 507 becomes "The server answered 507 (there is no room left for the file); nothing changed. The next sync tries again." A 413 gains "(the save file is too large for it)" but no hint.

The phrases have to be true whichever request got the answer, because `statusLine` knows only the number. That is why 405 says only that the address may not be a WebDAV folder, and why a redirect says that the server points to another address without guessing the reason. Tests should pin the full line for 423 and 507, check that 429 carries the hint and 413 does not, and check that 503 reads exactly as before. They should also confirm that 423 and 429 still give `Result::ServerFault`, for a read and for a write.

@@ -20,8 +20,41 @@
     return etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/';
 }
 
+// What a refusal means, in a few words for the person. Empty for a status whose number says all
+// there is to say. The words must fit a read and a write alike.
+std::string_view statusReason(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return "it points to another address";
+        case 405:
+            return "the address may not be a WebDAV folder";
+        case 413:
+            return "the save file is too large for it";
+        case 423:
+            return "the file is locked";
+        case 429:
+            return "too many requests in a short time";
+        case 507:
+            return "there is no room left for the file";
+        default:
+            return {};
+    }
+}
+
+// Whether a later sync may get a better answer without the person changing a setting: a fault of
+// the server, a lock (423) or a rate limit (429).
+bool mayClear(int status) {
+    return status >= 500 || status == 423 || status == 429;
+}
+
 std::string statusLine(int status) {
-    return "The server answered " + std::to_string(status) + "; nothing changed.";
+    std::string line = "The server answered " + std::to_string(status);
+    const std::string_view reason = statusReason(status);
+    if (!reason.empty()) line.append(" (").append(reason).append(")");
+    return line + "; nothing changed.";
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
         default:
             break;
     }
-    if (response.status >= 500) {
+    if (mayClear(response.status)) {
         return fail(Result::ServerFault,
                     statusLine(response.status) + " The next sync tries again.");
     }
